Some spawn tests prove less than they claim. Zero released templates would also come from an empty cache, the injected greeting equals the default text, and malformed-entry cases can pass without the registry tag or the right entry index. One missing error also ends a case loop early, and a linked view of the wrong type crashes the instantiate test instead of failing it. Make these checks catch such faults, let the remaining look-up and description cases still run, and confirm that later system runs create no further view. Game code stays as it is.

The common problem is that these tests state something in a name or a comment which the checks do not quite establish. A regression in the registry, the injection or the instantiate system could therefore leave them green, and a regression that they do notice may be reported badly. I want to repair the test logic and keep every expectation that already holds.

The release check is the first weak one. It expects `assets.ReleaseUnused()` to return 0, with the message that the registry holds its templates. A database with nothing cached returns 0 as well, and so does one that never frees anything. `CachedPrefabs` returns the cached names in alphabetical order, so comparing it with Camera and Plain rules out the empty cache.

To rule out a database that never frees, I need the opposite situation, in which nothing holds the templates. The entries are in the public vector `prefabs->prefabs`, and each entry owns a `PrefabHandle`, so clearing that vector drops the handles. The registry has three entries but only two distinct templates, because the duplicate name refers to a template that is also used by another entry. The next `ReleaseUnused` therefore has to return 2, not 3, and the cache has to be empty afterwards. Clearing the vector is simpler than destroying the registry object, and it tests the same ownership.

The look-up loop has a control-flow fault. `FAIL()` returns from the test function, so if one look-up wrongly succeeds, the log comparison below it is skipped and the later names are never tried. The handler also catches only `WorldError`, so any other exception leaves the whole loop. I use `ADD_FAILURE()` for the first situation and add a `std::exception` handler for the second. The `WorldError` handler stays first, so the exact text comparison is unaffected.

The loop over malformed descriptions has the same early return. With `ADD_FAILURE()`, a description that is wrongly accepted is recorded and the next one is still read. The handler there already takes `std::exception`, and it has to stay that broad, because the case with the missing template file only asks that the message mention the template.

The fragments in that test are also too short. The case without a template looks for the entry but not for the `[PrefabsBase]` tag, and the case with an empty name checks neither the tag nor the entry. The first case already expects the tag, and the two registries probably build their entry messages in the same way, so I spell out the tag and the entry for both cases. The shorter fragments are contained in the longer ones, so no expectation is lost.

Both entry cases have their fault in entry 0, so a message that always said 0 would pass. Take the description `{"prefabs": [{"Name": "A", "Prefab": "Plain"}, {"Name": "B"}]}`. None of the present cases covers it, and the new one requires `[PrefabsBase] Entry 1 of "prefabs": needs a non-empty text "Prefab"`. The first entry is complete, so the reader has to get past it before it finds the fault. The comment above the cases lists them, so it has to mention this one as well.

The injection test compares `HeardAtAwake` with "hello", which is also the text that a newly made `Greeting` has. A view that was given some fresh `Greeting` rather than the one belonging to the scope would still report "hello" and pass. I resolve the greeting from `scope` before the spawn and set its text to "welcome to the level". After that, a view with a fresh object reports "hello" and fails, while a view with the scope's single object reports the new text. Changing the default text would not help, because a fresh object would then carry the changed default too.

In the instantiate test, `ASSERT_NE(view, nullptr)` is meant to protect the next line, but that line dereferences the result of a `dynamic_cast`. If the link holds a view of some other type, `view` is not null, the cast gives null, and calling `Linked()` on it is undefined behaviour, most likely a crash. I keep the assertion on the link, store the cast result and assert on that too. Two assertions also tell a null link apart from a wrong view type. The later `DestroyImmediate` call repeats the same unchecked cast, so it can use the stored pointer.

The same test says that an add event which stayed would make the next run find the request again, yet it never performs a next run. I call `group.Run()` a second time and expect one `GreetedView` in the scene and the same pointer in the camera's link. If the system answered the request again, the count would be 2. I limit this to the camera, because its event is the one the test already expects to be gone.

There is one more case, after the view's scene object has been destroyed. The link then reads as null, and a system that looked for null links instead of fresh requests would create a replacement. A third run should leave no `GreetedView` in the scene and the link still null. I do not go on to fire a new request for the same entity, since what happens when the component already exists is a separate question and still has to be checked elsewhere.

All of this stays within the tests and uses only members that the headers declare: `CachedPrefabs`, `Resolve`, `FindObjectsOfType` and `Run`. The expectations follow from documented behaviour, such as the return value of `ReleaseUnused` and the single object behind a resolved binding. The one part that rests on inference is the full wording of the entry messages for this registry, and it is the first thing I would look at if a case failed.

@@ -126,7 +126,15 @@
     EXPECT_EQ(prefabs->Get("Plain").Name(), "Plain");
     // The duplicate stays in the list; it is merely out of reach through Get.
     ASSERT_EQ(prefabs->prefabs.size(), 3U);
+    const std::vector<std::string> held = {"Camera", "Plain"};
     EXPECT_EQ(assets.ReleaseUnused(), 0U) << "the registry holds its templates";
+    // An empty cache would also free nothing, so the templates have to be there by name.
+    EXPECT_EQ(assets.CachedPrefabs(), held);
+    // A database that never frees anything would pass so far. Once the entries are gone, nothing
+    // holds the two templates, and both are freed.
+    prefabs->prefabs.clear();
+    EXPECT_EQ(assets.ReleaseUnused(), 2U) << "nothing holds the templates any more";
+    EXPECT_TRUE(assets.CachedPrefabs().empty());
 }
 
 TEST_F(SpawnTest, RegistryLookUpsFailWithTheirExactTexts) {
@@ -152,9 +160,13 @@
         log.Clear();
         try {
             c.LookUp();
-            FAIL() << "the look-up must fail";
+            // ADD_FAILURE goes on to the log check below and to the remaining names.
+            ADD_FAILURE() << "the look-up must fail";
         } catch (const WorldError& error) {
             EXPECT_EQ(error.what(), c.Text);
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test and hide the remaining names as well.
+            ADD_FAILURE() << "not a WorldError: " << error.what();
         }
         // A failed look-up reports twice with one text: a single error in the log and the
         // exception.
@@ -164,23 +176,29 @@
 
 TEST_F(SpawnTest, AMalformedDescriptionNamesTheRegistryAndTheEntry) {
     // The cases go from the outside in: no array, an entry without a template, an entry with an
-    // empty name, and a complete entry whose template file does not exist. The last one asks only
-    // that the message mention the template, so any standard exception is accepted.
+    // empty name, a faulty entry behind a complete one, and a complete entry whose template file
+    // does not exist. The faulty second entry shows that the message counts the entries and does
+    // not always say 0. The last case asks only that the message mention the template, so any
+    // standard exception is accepted.
     const struct {
         const char* Description;
         const char* Fragment;
     } cases[] = {
         {R"({})", "[PrefabsBase] The description needs an array \"prefabs\""},
         {R"({"prefabs": [{"Name": "A"}]})",
-         "Entry 0 of \"prefabs\": needs a non-empty text \"Prefab\""},
-        {R"({"prefabs": [{"Name": "", "Prefab": "Plain"}]})", "needs a non-empty text \"Name\""},
+         "[PrefabsBase] Entry 0 of \"prefabs\": needs a non-empty text \"Prefab\""},
+        {R"({"prefabs": [{"Name": "", "Prefab": "Plain"}]})",
+         "[PrefabsBase] Entry 0 of \"prefabs\": needs a non-empty text \"Name\""},
+        {R"({"prefabs": [{"Name": "A", "Prefab": "Plain"}, {"Name": "B"}]})",
+         "[PrefabsBase] Entry 1 of \"prefabs\": needs a non-empty text \"Prefab\""},
         {R"({"prefabs": [{"Name": "A", "Prefab": "Missing"}]})", "Missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Description);
         try {
             PrefabsBase::Read(assets, nlohmann::json::parse(c.Description));
-            FAIL() << "the description is malformed";
+            // Recorded without leaving the test, so the remaining descriptions are still read.
+            ADD_FAILURE() << "the description is malformed";
         } catch (const std::exception& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.Fragment));
         }
@@ -261,12 +279,16 @@
     PauseService pause(world);
     SpawnService spawn(scope, *prefabs, fx, pause);
 
+    // The text differs from the default "hello", so it can only come from the greeting that the
+    // scope owns. A view that was given a fresh Greeting would still hear the default.
+    scope.Resolve<Greeting>().Text = "welcome to the level";
+
     ILinkable* view = spawn.Spawn(WithPrefab("Camera"));
 
     auto* greeted = dynamic_cast<GreetedView*>(view);
     // Stops the test on a null view, since the lines below dereference it.
     ASSERT_NE(greeted, nullptr);
-    EXPECT_EQ(greeted->HeardAtAwake, "hello");
+    EXPECT_EQ(greeted->HeardAtAwake, "welcome to the level");
     // The template places its root at (4, 5, 6). Reading zero inside Awake shows that the spawn
     // position replaced it before the view woke, not afterwards.
     EXPECT_EQ(greeted->PositionAtAwake, engine::Vector3::Zero());
@@ -317,10 +339,12 @@
     group.Run();
 
     ILinkable* view = camera.Get<LinkComponent>().View.Get();
-    // The cast result on the next line is dereferenced unchecked, so a null link has to end the
-    // test here.
+    // The first check finds a null link, the second a view of another type. Either one has to end
+    // the test here, since the lines below dereference the cast result.
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(dynamic_cast<GreetedView*>(view)->Linked(), camera);
+    auto* greeted = dynamic_cast<GreetedView*>(view);
+    ASSERT_NE(greeted, nullptr);
+    EXPECT_EQ(greeted->Linked(), camera);
     EXPECT_TRUE(plain.Has<LinkComponent>()) << "set also when the template has no view";
     EXPECT_EQ(plain.Get<LinkComponent>().View.Get(), nullptr);
     // The add event drives the request and is gone after one run; if it stayed, the next run would
@@ -328,9 +352,20 @@
     EXPECT_FALSE(camera.Has<EventAddComponent<PrefabComponent>>());
     EXPECT_EQ(runtime.FindObjectsOfType<GreetedView>().size(), 1U) << "one view per request";
 
+    // The next run finds no camera request, so it makes no second view and keeps the link.
+    group.Run();
+    EXPECT_EQ(runtime.FindObjectsOfType<GreetedView>().size(), 1U)
+        << "a request is answered only once";
+    EXPECT_EQ(camera.Get<LinkComponent>().View.Get(), view);
+
     // A view whose scene object is gone reads as null through the link.
-    runtime.DestroyImmediate(dynamic_cast<GreetedView*>(view)->GetGameObject());
+    runtime.DestroyImmediate(greeted->GetGameObject());
     EXPECT_EQ(camera.Get<LinkComponent>().View.Get(), nullptr);
+
+    // A null link is not a request: the lost view is not replaced by a later run.
+    group.Run();
+    EXPECT_TRUE(runtime.FindObjectsOfType<GreetedView>().empty());
+    EXPECT_TRUE(camera.Get<LinkComponent>().View == nullptr);
 }
 
 }  // namespace
